While a cache export or import runs, the window stands still and the status line is the only sign of it. The mouse pointer keeps its normal shape, so with a large library the application looks hung and people are tempted to click again. Please show the wait pointer across the application while the export or import is working, including the database status check that follows a successful import. The normal pointer must be back before the result or the failure is reported, so that nobody has to answer a box under a wait pointer. Texts and results stay as they are.

Both handlers do their work on the UI thread. After the second busy check, export calls `show_working(messages::exporting())` and then `store->export_cache(path)`. Import calls `show_working(messages::importing())`, opens or creates the store, calls `import_cache(path)` and finally runs `hooks_.check_db_status()`. None of these lines touches the mouse pointer, so the status line is the only signal that something is happening. It is easy to miss, because the user has just clicked a button or closed a file dialog and is looking at the pointer.

The natural answer in Qt is an application-wide override cursor with `Qt::WaitCursor`. Setting a cursor on this widget alone would cover only the strip with the two buttons, although the whole window is blocked. Moving the work to a worker thread would remove the freeze altogether, but it would change how the busy check, the hooks and the order of reports fit together. That is far more than a missing signal calls for.

The override has to be undone on every way out, and both calls can throw: the store's header says that cache-file operations throw `CacheFileError` for a file that cannot be used. I therefore tie the override to the lifetime of a small local class, `BusyCursor`, whose constructor sets it and whose destructor restores the previous one. Paired calls to `setOverrideCursor` and `restoreOverrideCursor` would need a second restore on the failure path, and a forgotten one would leave the wait pointer up for the rest of the session.

Where that object lives matters as much as its existence. If it lasted for the whole `try` block, a successful export would still hold the wait pointer while the box built from `messages::export_complete` is open, and that box is probably modal. So I give the blocking work a scope of its own inside the `try` block and declare `written` and `result` just before it. The scope closes as soon as the work is done, and reporting follows with the normal pointer. When something throws, unwinding destroys the `BusyCursor` before the handler runs, so the failure report needs no extra code.

The object comes before `show_working`, not after it. That function exists to let the window draw before it blocks, and some platforms may also need events processed before a new pointer appears. Setting the cursor first gives both signals the same chance. As a consequence, the `show_working` call moves inside the `try` block. An exception from the status hook there would now reach the handler, but that hook only sets a text and is not expected to throw.

For import I keep `check_db_status()` inside the scope. According to the hook's description it opens the folder's store and shows its counts, so it can also take time on the UI thread. Ending the override before it would show the normal pointer while the window may still be blocked. The imported line is still set after the check, so the status line that remains is the same.

The `store` pointer in import now goes out of scope a little earlier, right after the status check. The existing comment explains that this function's reference must be gone before the handler removes a file created for a failed import. A narrower scope inside the `try` block still guarantees that. The value of `created` is still worked out before the constructor runs, so a constructor that throws is cleaned up as it is today.

Take an export to `cards.tolvaris` that writes 3 documents and 120 cards. Under the present lines `QApplication::overrideCursor()` is null during `export_cache`, assuming nobody else has set an override. Under the new lines it has the shape `Qt::WaitCursor` during that call and is null again when `messages::exported(3, 120, "cards.tolvaris")` reaches the status hook. For an import whose file is not a database, the cursor is null throughout today. With the change it is the wait cursor until `import_cache` throws, and null by the time the handler starts.

Qt keeps override cursors on a stack, so restoring removes only the one that `BusyCursor` pushed, as long as other code nests its overrides properly. Copying the object would restore twice, so I delete its copy operations. Early returns, such as a cancelled dialog or a refusal while the store is busy, happen before the object is constructed and never change the pointer.

Tests can pin this down through the hooks. They should check that the override is the wait cursor when the working text is set and when the status check runs. They should also check that it is null inside the information and error hooks, for a successful run and for a file that cannot be imported. A last check after each handler returns would catch an override left on the stack.

@@ -1,15 +1,17 @@
 /*
  * Writes the open card database out to a file and merges such a file into the library folder's
  * database, behind two buttons. Both handlers take the same path: refuse while the store is being
- * written, ask for a file, check again, draw a status line, do the blocking work, then report
- * through the hooks. Export needs a store that is already open, while import can create one. Two
- * flags, local_mode_ and export_switch_, decide which buttons are enabled.
+ * written, ask for a file, check again, draw a status line, do the blocking work under the wait
+ * cursor, then report through the hooks. Export needs a store that is already open, while import
+ * can create one. Two flags, local_mode_ and export_switch_, decide which buttons are enabled.
  */
 #include "app/cache_actions.h"
 
 #include "store/document_database.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +26,18 @@
 namespace {
 
 const QString kSuggestedName = QStringLiteral("tolvaris_cache_export.tolvaris");
+
+// Shows the wait cursor over the whole application for as long as it lives. Keep its scope to the
+// blocking work: it must be gone before a box opens, which the user has to answer. An exception
+// ends it too, before the handler that reports the failure runs.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    // Qt stacks the override cursors; a copy would take one off too many.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 void show_error(const CacheActionHooks& hooks, const messages::Box& box) {
     hooks.show_error(box.title, box.text);
@@ -121,9 +135,14 @@
     // The dialog is modal, but an upgrade may have started meanwhile.
     if (refuse_while_busy(messages::export_while_updating()))
         return;
-    show_working(messages::exporting());
     try {
-        const CacheInfo written = store->export_cache(path);
+        CacheInfo written;
+        {
+            // Set before the status line is drawn, so that both show before the window blocks.
+            const BusyCursor busy;
+            show_working(messages::exporting());
+            written = store->export_cache(path);
+        }
         hooks_.set_status(
             messages::exported(written.doc_count, written.card_count, QFileInfo(path).fileName()));
         const messages::Box done = messages::export_complete(written.doc_count, written.card_count);
@@ -154,21 +173,27 @@
     }
     if (refuse_while_busy(messages::import_while_updating()))
         return;
-    show_working(messages::importing());
     bool created = false;
     try {
-        // Declared inside the try block, so this function's reference is gone before the handler
-        // below removes the file; Windows normally refuses to delete a file that is still open.
-        std::shared_ptr<DocumentDatabase> store = hooks_.open_store();
-        if (!store) {
-            // Noted before the constructor runs, so that a file left behind by a constructor that
-            // throws is removed as well. If the folder already holds a database, created stays
-            // false and a failed import deletes nothing.
-            created = !DocumentDatabase::exists_in(folder);
-            store = std::make_shared<DocumentDatabase>(folder);
+        ImportResult result;
+        {
+            const BusyCursor busy;
+            show_working(messages::importing());
+            // Declared inside the try block, so this function's reference is gone before the
+            // handler below removes the file; Windows normally refuses to delete a file that is
+            // still open.
+            std::shared_ptr<DocumentDatabase> store = hooks_.open_store();
+            if (!store) {
+                // Noted before the constructor runs, so that a file left behind by a constructor
+                // that throws is removed as well. If the folder already holds a database, created
+                // stays false and a failed import deletes nothing.
+                created = !DocumentDatabase::exists_in(folder);
+                store = std::make_shared<DocumentDatabase>(folder);
+            }
+            result = store->import_cache(path);
+            // Still under the wait cursor: the check opens the store again.
+            hooks_.check_db_status();
         }
-        const ImportResult result = store->import_cache(path);
-        hooks_.check_db_status();
         // Set after the status check, which shows the store's counts, so that the import's result
         // is the line that remains.
         hooks_.set_status(
